SysEx messages cannot be read in the MIDI text. Anything starting with F0 comes out as "Unknown message" plus its hex, so a General MIDI reset looks the same as an undefined status, and bytes after the closing F7 are shown as if they belonged to it.

Please have describeMidi say that it is SysEx, name the common universal messages (identity, GM on/off, basic MMC transport) with their device, and otherwise give the ID and the amount of data. It should leave out what follows the F7 and point out when the F7 is absent. Short messages must read as before.

For a message that starts with F0, describeMidi gives no meaning today. No case in the switch on the whole status byte handles 0xF0, so it lands in the default branch and returns "Unknown message". That is the right answer for a stray data byte or an undefined status. SysEx, however, is a well-defined kind of message, and its first few bytes usually say what it is for.

There is a second gap in describeMidi itself. The length comes from shortMessageLength, which returns 0 for SysEx because the status byte fixes no length. The trimming condition requires length > 0, so the whole vector is kept. That is fine when the vector ends exactly at F7. If the buffer is longer, the extra bytes appear in the brackets as part of the message, although the header promises that bytes beyond the message's length are left out.

Take F0 7E 7F 09 01 F7, the request to switch General MIDI on, addressed to every device. Today it gives "Unknown message [F0 7E 7F 09 01 F7]". With the new code the content between F0 and F7 is 7E 7F 09 01. Its ID and both sub-IDs match an entry in the table, and device 7F is the broadcast address, so the line becomes "SysEx GM System On all devices [F0 7E 7F 09 01 F7]".

Now take F0 41 10 42 F7 00, a manufacturer message with one surplus byte. Today it gives "Unknown message [F0 41 10 42 F7 00]". With the new code the first F7 is at index 4, so the length is 5 and the trailing 00 is cut off. The ID 41 matches no universal entry, and two bytes remain after it, so the result is "SysEx ID 41 + 2 data bytes [F0 41 10 42 F7]".

I want to find the end in describeMidi and not in shortMessageLength. That function sees only a status byte, so it has nothing to search, and its declared contract is to return 0 for SysEx. ControllerScript.cpp also calls it with the first byte of a message, so a different return value there could change more than wording. In describeMidi the length computed from F7 passes through the existing trimming condition. The meaning and the hex therefore still come from the same trimmed vector, which is the property that the comment at the top of the file describes.

For the wording I prefer a small table of universal messages to nested switches. Each entry is an ID, two sub-IDs and a name, so one loop covers identity request and reply, GM on and off, and five MMC transport commands. A universal message outside the table, such as master volume, is still shown as SysEx with ID 7F and a byte count. I do not translate manufacturer IDs into names, because such a list would be long and would need upkeep, while the hex ID is enough to look one up. An ID that begins with 00 has two further bytes, so all three are printed as the ID and are not counted as data.

Anything after the recognised part is counted and not interpreted. An identity reply carries version and family bytes, and an MMC message can hold more than one command. Naming only the first part without comment would suggest that nothing else is there, whereas " + 9 data bytes" tells the reader to look at the hex. The count uses the singular for one byte and disappears when it is zero.

Incomplete input needs care because the helper calls bytes.back() and skips the first byte. It is reached only through the status switch, after meaning has returned early for an empty vector, so at least the F0 is present. A lone F0 has empty content and reads "SysEx (empty), unterminated". F0 F7 reads "SysEx (empty)". Without any F7 the length stays 0, all bytes are kept, and the text ends in ", unterminated". The table is consulted only when the content has at least four bytes, and the ID length is limited to the content size, so a message cut short inside its ID is safe too.

Short messages keep their text, because the new length search runs only when the first byte is 0xF0 and the new case matches only that status. DemoSession.cpp and Timeline.cpp put the result of describeMidi into their output, so any SysEx there will now read differently, which is the purpose of the change. It still has to be checked that no expected output contains the old wording for an F0 message.

A test should pin down both examples above, a three-byte ID such as 00 20 33, a specific device number next to the broadcast address, and a message without F7. It should also confirm that C0 03 00 still gives "Program Change 3 ch 1 [C0 03]" and that a lone F7 is still "Unknown message [F7]", since an end marker by itself starts no SysEx.

@@ -1,11 +1,12 @@
 /*
  * Turns raw MIDI bytes into one readable line: a meaning followed by the bytes in hex. The status
- * byte decides the length first, surplus bytes are cut off, and the same trimmed message then
- * feeds both the wording and the hex part, so the two agree. The functions keep no state between
- * calls.
+ * byte decides the length first, or for SysEx the closing F7; surplus bytes are cut off, and the
+ * same trimmed message then feeds both the wording and the hex part, so the two agree. The
+ * functions keep no state between calls.
  */
 #include "sim/program/MidiText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -17,6 +18,43 @@
   static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, so "C#4 (61)"; note 0 is "C-1 (0)".
   return names[note % 12] + std::to_string(note / 12 - 1) + " (" + std::to_string(note) + ")";
+}
+
+// A universal SysEx message: F0, the ID, a device number, two sub-IDs, then any data.
+struct UniversalSysEx {
+  unsigned char id;
+  unsigned char subId1;
+  unsigned char subId2;
+  const char* name;
+};
+
+// Expects at least the F0. Bytes after the named part are only counted; the hex part shows them.
+std::string sysExMeaning(const std::vector<unsigned char>& bytes) {
+  static const UniversalSysEx known[] = {
+      {0x7E, 0x06, 0x01, "Identity Request"},  {0x7E, 0x06, 0x02, "Identity Reply"},
+      {0x7E, 0x09, 0x01, "GM System On"},      {0x7E, 0x09, 0x02, "GM System Off"},
+      {0x7F, 0x06, 0x01, "MMC Stop"},          {0x7F, 0x06, 0x02, "MMC Play"},
+      {0x7F, 0x06, 0x06, "MMC Record Strobe"}, {0x7F, 0x06, 0x07, "MMC Record Exit"},
+      {0x7F, 0x06, 0x09, "MMC Pause"},
+  };
+  const bool ended = bytes.back() == 0xF7;
+  const std::string ending = ended ? "" : ", unterminated";
+  const std::vector<unsigned char> content(bytes.begin() + 1, bytes.end() - (ended ? 1 : 0));
+  if (content.empty()) return "SysEx (empty)" + ending;
+
+  // An ID that begins with 00 has two more bytes: 00 20 33 is one ID.
+  size_t named = std::min<size_t>(content.size(), content[0] == 0 ? 3 : 1);
+  std::string text = "ID " + hexBytes(std::vector<unsigned char>(content.begin(), content.begin() + named));
+  if (content.size() >= 4) {
+    for (const UniversalSysEx& entry : known) {
+      if (content[0] != entry.id || content[2] != entry.subId1 || content[3] != entry.subId2) continue;
+      text = entry.name + (content[1] == 0x7F ? " all devices" : " device " + std::to_string(content[1]));
+      named = 4;
+    }
+  }
+  const size_t rest = content.size() - named;
+  if (rest > 0) text += " + " + std::to_string(rest) + (rest == 1 ? " data byte" : " data bytes");
+  return "SysEx " + text + ending;
 }
 
 std::string meaning(const std::vector<unsigned char>& bytes) {
@@ -71,6 +109,8 @@
       return "Active Sensing";
     case 0xFF:
       return "Reset";
+    case 0xF0:
+      return sysExMeaning(bytes);
     default:
       return "Unknown message";
   }
@@ -119,9 +159,14 @@
 }
 
 std::string describeMidi(const std::vector<unsigned char>& bytes) {
-  // A length of 0 means the status fixes none, and all bytes are kept. C0 03 00 has length 2 and
-  // becomes "Program Change 3 ch 1 [C0 03]".
-  const size_t length = bytes.empty() ? 0 : static_cast<size_t>(shortMessageLength(bytes[0]));
+  // The status fixes the length of a short message: C0 03 00 has length 2 and becomes
+  // "Program Change 3 ch 1 [C0 03]". SysEx ends with its first F7 instead. A length of 0 means
+  // that neither gives an end, and all bytes are kept.
+  size_t length = bytes.empty() ? 0 : static_cast<size_t>(shortMessageLength(bytes[0]));
+  if (!bytes.empty() && bytes[0] == 0xF0) {
+    const auto end = std::find(bytes.begin(), bytes.end(), 0xF7);
+    if (end != bytes.end()) length = static_cast<size_t>(end - bytes.begin()) + 1;
+  }
   const std::vector<unsigned char> message =
       length > 0 && length < bytes.size() ? std::vector<unsigned char>(bytes.begin(), bytes.begin() + length) : bytes;
   return meaning(message) + " [" + hexBytes(message) + "]";
